Version texts that contain very long numbers are not ordered the way pip orders them. Two development releases stamped down to the microsecond, such as 1.0.dev20240131093015123456 and 1.0.dev20240131093015123457, count as the same version today. In the local part after "+", a longer number can even sort below a smaller one. Numbers of any length should compare by their exact value in every part of a version: epoch, release, pre-release, post-release, development release and local segments. Otherwise a list sorted newest first can show the wrong release on top. Shorter numbers must keep their present order.

Every numeric part of a `VersionKey` is a `std::uint64_t`, so the key can only tell numbers apart up to `UINT64_MAX`, which is 18446744073709551615. pip has no such limit, because its numbers are Python integers. The contract of `compare_versions` is to return 0 only when pip counts two texts as the same version, and a fixed-width integer cannot honour that once a part grows past 64 bits.

There are two separate places where precision is lost, and they lose it differently. `Reader::number` saturates: as soon as the next digit would overflow, the value becomes `UINT64_MAX` and stays there for the remaining digits. The local part does not use that function. `close_segment` cuts an all-digit segment to its first 18 characters and passes the result to `std::stoull`. Both avoid an overflow, but neither keeps the number that the text spells.

Long numbers are not far-fetched here, because build stamps are commonly used as development numbers. A stamp with date, time and microseconds has 20 digits. Take 1.0.dev20240131093015123456 and 1.0.dev20240131093015123457: under the present lines both development numbers exceed the 64-bit range, so both become 18446744073709551615 and the two versions look identical. With exact numbers, the digits have equal length and differ in the last place, so the second version is newer, as pip has it.

The local part is worse, because cutting digits can reverse an order instead of merely flattening it. For 1.0+999999999999999999 the segment has exactly 18 digits and is kept whole. For 1.0+1000000000000000000 the segment has 19 digits, and the cut leaves 100000000000000000. The larger number therefore sorts below the smaller one today. With exact numbers, 19 significant digits beat 18, so 1.0+1000000000000000000 becomes the newer version.

I want one representation that fixes both places. A small `Number` class holds the decimal digits as text with the leading zeros stripped. In that form, comparison needs no arithmetic: the number with more digits is larger, and two numbers with equally many digits order by their bytes, because the characters '0' to '9' ascend. No digit count has to be chosen as a limit, so no new boundary appears further up.

A wider integer would be the obvious alternative, but it only moves the limit and is not part of standard C++. Reusing the saturating reader for local segments would remove the reversal, yet different long numbers would still collapse into one value. A full big-integer type would be far more than this needs, since nothing is ever added or multiplied once the text has been read. All the key needs from a number is an order and a test for zero.

Stripping leading zeros in the constructor is essential, because otherwise length would not reflect magnitude. It keeps 1.007 equal to 1.7, which is what the integer conversion gives now. It also corrects a smaller oddity in the local part: a segment of 18 zeros followed by a 1 is cut down to zeros today and reads as 0, whereas it now reads as 1. The number zero itself ends up as empty text, which is shorter than any other number and therefore sorts first.

That choice makes the defaults simple. The fields in `VersionKey` and the one in `Suffix` start at 0 today, and a default-constructed `Number` is zero as well, so a part that is left out keeps the same value. `read_suffix` builds its result with a literal 0 for a word without a number. That has to become `Number()`, since the constructor from digits is explicit and a plain integer should not convert into this type.

The loop and the check after it that drop trailing zeros from the release compare `back()` with 0, and they need an equivalent question. I give the class `is_zero` for that purpose, not a comparison with `int`. The effect stays the same: 1.0.0 still reduces to a single 1, and 0.0 still ends up as an empty release. A component written as a long run of zeros also counts as zero, because all of its digits are stripped.

`Reader::number` becomes simpler, because it only has to find where the run of digits ends and hand that slice over. It must still return `std::nullopt` without moving when no digit follows, since the release loop and the suffix reader both tell a missing number from a zero that way. The digits are copied into the `Number`, so the key does not depend on the text owned by the `Reader`, which probably goes away before the key is compared.

The comparison code should not need to change. It probably goes through a helper that relies on `operator<` alone, and `std::vector` and `std::variant` derive their own ordering from that operator for their elements. The number stays the second alternative of the variant in `local`, so its index is still 1 for any code that tells numbers from words. The cost is a string per numeric part in place of an integer. Typical version numbers are short enough for the small-string storage of the usual standard libraries, so sorting a long release list should hardly notice.

Tests should pin the two development stamps above in both directions, and the local pair with 18 and 19 digits. A release component just past the old limit is worth a row too: 1.18446744073709551615 and 1.18446744073709551616 are equal today and must now differ. For equality, a long number with extra leading zeros should match the same number without them. One `newest_first` case with the two stamps given oldest first would show the visible result, because equal entries keep their order there and the list comes back unsorted at present.

@@ -9,7 +9,6 @@
 #include "packages/version_order.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -28,21 +27,49 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A whole number of any length. pip's numbers have no upper limit, and build stamps such as
+// "20240131093015123456" do not fit in 64 bits, so the decimal digits are kept instead of a value.
+class Number {
+public:
+    // Zero, the value of every number a version text leaves out.
+    Number() = default;
+    // Takes ASCII digits only. Leading zeros are dropped, so "007" equals "7" and any run of
+    // zeros becomes the empty text that stands for zero.
+    explicit Number(std::string_view digits) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        digits_ = digits;
+    }
+
+    bool is_zero() const { return digits_.empty(); }
+
+    // Without leading zeros the number with more digits is the larger one; for equal lengths the
+    // order of the bytes is the order of the values.
+    friend bool operator<(const Number& a, const Number& b) {
+        if (a.digits_.size() != b.digits_.size()) {
+            return a.digits_.size() < b.digits_.size();
+        }
+        return a.digits_ < b.digits_;
+    }
+
+private:
+    std::string digits_;
+};
+
 // The parts of a version that take part in the comparison, ready to compare:
 // every missing part holds the value that puts it where pip puts it.
 struct VersionKey {
-    std::uint64_t epoch = 0;
-    std::vector<std::uint64_t> release;  // without trailing zeros
+    Number epoch;
+    std::vector<Number> release;  // without trailing zeros
     // Pre-release: phase 0 a, 1 b, 2 rc; -1 for a bare development release
     // (before every pre-release), 3 for none (after every pre-release).
     int pre_phase = 3;
-    std::uint64_t pre_number = 0;
+    Number pre_number;
     bool has_post = false;
-    std::uint64_t post_number = 0;
+    Number post_number;
     bool has_dev = false;
-    std::uint64_t dev_number = 0;
+    Number dev_number;
     // Local segments: a number sorts after every word.
-    std::vector<std::variant<std::string, std::uint64_t>> local;
+    std::vector<std::variant<std::string, Number>> local;
     // Set only after "+"; a parsed local part always has at least one segment, because an empty
     // segment rejects the whole text.
     bool has_local = false;
@@ -72,19 +99,16 @@
         }
         return false;
     }
-    std::optional<std::uint64_t> number() {
+    std::optional<Number> number() {
         const std::size_t start = at_;
-        std::uint64_t value = 0;
         while (!done() && is_digit(peek())) {
-            // Absurdly long numbers saturate instead of wrapping round.
-            const auto digit = static_cast<std::uint64_t>(peek() - '0');
-            // Once the value is UINT64_MAX it stays there, because the test stays true for every
-            // later digit.
-            value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
             ++at_;
         }
         // Nothing is consumed when no digit follows, so in "1.a" the "." is left for the caller.
-        return at_ == start ? std::nullopt : std::optional(value);
+        if (at_ == start) {
+            return std::nullopt;
+        }
+        return Number(std::string_view(text_).substr(start, at_ - start));
     }
     std::size_t position() const { return at_; }
     void rewind(std::size_t to) { at_ = to; }
@@ -99,7 +123,7 @@
 // number; the phase is the index of the word's group.
 struct Suffix {
     int phase = -1;
-    std::uint64_t number = 0;
+    Number number;
     bool found = false;
 };
 
@@ -113,7 +137,7 @@
         if (reader.take_word(word)) {
             const std::size_t after_word = reader.position();
             reader.take_separator();
-            Suffix suffix{phase, 0, true};
+            Suffix suffix{phase, Number(), true};
             if (const auto n = reader.number()) {
                 suffix.number = *n;
             } else {
@@ -162,10 +186,10 @@
     }
     // "1.0.0" becomes [1], so it compares equal to "1.0"; "0.0" becomes [0] and is then emptied,
     // which still sorts before any non-zero release.
-    while (key.release.size() > 1 && key.release.back() == 0) {
+    while (key.release.size() > 1 && key.release.back().is_zero()) {
         key.release.pop_back();
     }
-    if (key.release.size() == 1 && key.release.back() == 0) {
+    if (key.release.size() == 1 && key.release.back().is_zero()) {
         key.release.clear();
     }
 
@@ -220,9 +244,7 @@
                 return false;
             }
             if (std::all_of(segment.begin(), segment.end(), is_digit)) {
-                // Keeping 18 digits keeps stoull within range; a longer run compares by its first
-                // 18 digits only.
-                key.local.emplace_back(std::uint64_t(std::stoull(segment.substr(0, 18))));
+                key.local.emplace_back(Number(segment));
             } else {
                 key.local.emplace_back(segment);
             }
